Shortening an installed 24-byte key with `SetKeyLength(16)` leaves the cipher still using the third key slice, so it matches no 16-byte key. It should then encrypt and decrypt as if keyed with the first 16 bytes, so callers can shorten keys without reinstalling them.

`EncryptBlock` and `DecryptBlock` look at `KeyLength()` for every block, but only to ask whether it is 8. For any other length they run the K2 pass and then, or before it when decrypting, a pass with `k3_`. The construction defines a 16-byte key as K3 = K1, yet these functions simply trust that `k3_` already holds that copy. If the length drops from 24 to 16 after the key is installed, `k3_` probably still holds the schedule of the last slice, because that copy is made when a 16-byte key is installed.

Take a key with bytes 0..23 and then `SetKeyLength(16)`. Today, encryption runs K1 from bytes 0..7, K2 from bytes 8..15 and K3 from bytes 16..23, although `KeyLength()` reports 16. With the third pass choosing `k1_` at length 16, the passes use bytes 0..7, 8..15 and 0..7, which is exactly what the 16-byte prefix means. Shortening to 8 already behaves like the prefix, since the condition skips both later passes.

I could instead copy `k1_` over `k3_` inside `SetKeyLength`, but that destroys the third schedule, and going back to 24 would no longer give the full key. Selecting the schedule at the point of use leaves the stored subkeys alone, at the price of one comparison per block. Both directions need the same choice; otherwise shortened keys would encrypt in a way that decryption does not reverse.

A key installed at length 16 gives the same result as before, because `k3_` equals `k1_` there, and length 24 still selects `k3_`. Raising the length beyond the bytes that were installed still calls for `SetKey`, although an 8-byte key raised to 16 without it now also takes `k1_` in the third pass. A test should compare a shortened 24-byte key with a fresh cipher given its first 16 bytes, in both directions, and check that returning to 24 restores the earlier ciphertext.

@@ -2,7 +2,8 @@
  * Implements the header's cipher from DES parts. `ScheduleKey` turns each 8-byte key slice into 16
  * subkey pairs. `RoundFunction` XORs eight table lookups. Each block goes through `InitialStep`,
  * one or three 16-round passes and `FinalStep`. `SetKey` relies on `KeyLength()`, so the length
- * must be set first.
+ * must be set first. A shorter length set later applies to the leading bytes of the installed key;
+ * the block operations pick the passes and the third schedule from the current length.
  */
 #include "security/triple_des_cipher.h"
 
@@ -173,7 +174,9 @@
   ForwardPass(a, b, k1_);
   if (KeyLength() != 8) {
     BackwardPass(a, b, k2_);
-    ForwardPass(a, b, k3_);
+    // A 16-byte key uses K3 = K1. Choosing the schedule here keeps that true when SetKeyLength(16)
+    // shortens an installed 24-byte key, and leaves k3_ intact for a return to 24.
+    ForwardPass(a, b, KeyLength() == 16 ? k1_ : k3_);
   }
   FinalStep(a, b, out);
 }
@@ -185,7 +188,8 @@
   std::uint32_t b;
   InitialStep(in, a, b);
   if (KeyLength() != 8) {
-    BackwardPass(a, b, k3_);
+    // The same choice of the third schedule as in EncryptBlock.
+    BackwardPass(a, b, KeyLength() == 16 ? k1_ : k3_);
     ForwardPass(a, b, k2_);
   }
   BackwardPass(a, b, k1_);
